The live clock tests treat each attempt to make a folder as a folder made, even when the call fails because the folder already stands. That gives the folder a wrong or later time, which can hide an hour folder made too early or blame a frame that is on time. Only folders really made should count. The midnight test should also cover a date folder that exists before the run.

Both `mkdirat` stand-ins note the folder before they call the system and never look at the result. `FolderWatch::Watch` sets `madeAt[folder]` to `clock.steady` and then returns whatever `::mkdirat` gives. The stand-in in `dateFolderComesWellBeforeItsHourFolder` inserts `clock.now` into `made` in the same way. When the folder already stands, `::mkdirat` fails with `EEXIST` and nothing new appears on the disk, yet the maps say that a folder was made at that moment. A watcher of the tree would see no such event.

The error can go either way. Take the row with an interval of 1, where the hour folder `24031600` has to be made by 23:59:59. Suppose it is made half a second after `240316`, and a second `mkdirat` for it fails at 23:59:59. Under the present lines `made` keeps 23:59:59 for the hour folder, so the gap to the date folder looks longer than it was and the check of `interval + 1` seconds can pass wrongly. When `made` takes successes only, it keeps the first time, the gap is half a second and the check fails as it should. In `FolderWatch` a repeated call moves `madeAt` forward instead, so a later frame can probably look too soon after a folder that has long been there.

I fix this where the time is noted: call `::mkdirat` first, keep its result, and store the time only when it is 0. The alternative is to store a time only when the map has no entry yet. That handles a repeated call, but it still records a folder that stood before the run, and a first attempt that failed for another reason. The result of the call answers both. On failure the stand-ins do no map work before they return, so the run gets the same result as before. The `SoonAfter` call stays ahead of the system call, so an attempt made too early inside a fresh folder is still reported.

The case that needs this distinction is a date folder that exists before the run, as an earlier run over the same dates can leave it. I add it as rows for the same three intervals, with `240316` made before the run starts. There `made` must not contain `240316`, because a `mkdirat` on a standing folder cannot succeed. Under the present lines it would contain it as soon as the run tried the call.

With no creation time for the date folder, the distance between the two folders has no meaning in those rows, so that check applies only where the run makes the date folder itself. The other two expectations hold in both cases: the hour folder is made no later than an interval before midnight, and `240316000000.bmp` gets its name at midnight exactly. I expect the run to accept a standing folder as it is, since probably nothing in its schedule depends on who made it.

@@ -74,8 +74,10 @@
         calls.mkdirat = [this](int parent, const char* name, mode_t mode) {
             const QString folder = FolderOf(parent, name);
             SoonAfter(QFileInfo(folder).path(), folder);
-            madeAt[folder] = clock.steady;
-            return ::mkdirat(parent, name, mode);
+            // A folder that stands already keeps its time: a watcher sees nothing made.
+            const int result = ::mkdirat(parent, name, mode);
+            if (result == 0) madeAt[folder] = clock.steady;
+            return result;
         };
         const auto renamed = calls.renameat2;
         calls.renameat2 = [this, renamed](int a, const char* from, int b, const char* to,
@@ -424,16 +426,23 @@
 
 void tst_LiveClock::dateFolderComesWellBeforeItsHourFolder_data() {
     QTest::addColumn<int>("interval");
-    QTest::newRow("1 s") << 1;
-    QTest::newRow("5 s") << 5;
-    QTest::newRow("15 s") << 15;
+    QTest::addColumn<bool>("dateThere");  // the new date's folder stands before the run
+    QTest::newRow("1 s") << 1 << false;
+    QTest::newRow("5 s") << 5 << false;
+    QTest::newRow("15 s") << 15 << false;
+    QTest::newRow("1 s, date folder there") << 1 << true;
+    QTest::newRow("5 s, date folder there") << 5 << true;
+    QTest::newRow("15 s, date folder there") << 15 << true;
 }
 
 // Across midnight the new date folder is there an interval and a second before its first hour
 // folder is made in it, and that two frames before its first frame: a watcher that adds a watch
-// to each new folder has it in place before anything is made inside.
+// to each new folder has it in place before anything is made inside. A date folder that stands
+// already, as an earlier run leaves it, is taken as it is: its hour folder comes as early, and
+// midnight's frame on time.
 void tst_LiveClock::dateFolderComesWellBeforeItsHourFolder() {
     QFETCH(int, interval);
+    QFETCH(bool, dateThere);
     RunSettings s;
     s.RunDate = QDate(2024, 3, 15);
     s.StartHour = 0;
@@ -446,10 +455,12 @@
     options.live = &live;
     options.liveFrom = clock.now;
     options.days = 2;
-    QMap<QString, std::int64_t> made;
+    if (dateThere) QVERIFY(QDir(m_dir->path()).mkdir("240316"));
+    QMap<QString, std::int64_t> made;  // by the run: not those that stood already
     options.fileCalls.mkdirat = [&](int folder, const char* name, mode_t mode) {
-        made.insert(QString::fromLatin1(name).section(u'/', -1), clock.now);
-        return ::mkdirat(folder, name, mode);
+        const int result = ::mkdirat(folder, name, mode);
+        if (result == 0) made.insert(QString::fromLatin1(name).section(u'/', -1), clock.now);
+        return result;
     };
     QMap<QString, std::int64_t> published;
     options.fileCalls.renameat2 = [&](int a, const char* from, int b, const char* to, unsigned f) {
@@ -460,9 +471,12 @@
     RecordingView view;
     RunFrames(s, view, options);
     const std::int64_t midnight = LocalNs(s.RunDate.addDays(1), 0, 0, 0);
-    QVERIFY(made.contains("240316") && made.contains("24031600"));
-    QVERIFY2(made["24031600"] - made["240316"] >= (interval + 1) * kNs,
-             qPrintable(QStringLiteral("%1 ns apart").arg(made["24031600"] - made["240316"])));
+    QCOMPARE(made.contains("240316"), !dateThere);
+    QVERIFY(made.contains("24031600"));
+    if (!dateThere) {
+        QVERIFY2(made["24031600"] - made["240316"] >= (interval + 1) * kNs,
+                 qPrintable(QStringLiteral("%1 ns apart").arg(made["24031600"] - made["240316"])));
+    }
     QVERIFY(made["24031600"] <= midnight - interval * kNs);
     QCOMPARE(published.value("240316000000.bmp"), midnight);
 }
